The desktop capture tests can run into undefined behaviour when a capture goes wrong, instead of reporting it. An image that cannot be read, or that does not decode to 4 bytes per pixel, can still have its pixels looked at, because the size checks before those reads do not stop the test. One broken capture may then end the whole test binary and hide the other results. Such a file should count as having no size and no pixels, and a wrong size should end the test before any pixel is read.

The capture tests decode the PNG that a command wrote and compare single pixels with the coordinates they came from. The comment on `Png` already states the contract: an unreadable file leaves both sizes 0 and `rgba` empty, `at()` does no range check, and so the size must be looked at first. Two things break this contract. Some tests look at the size in a way that does not protect the read after it, and `read_png` itself can return a size that its bytes do not match.

The first problem is the choice of macro. `EXPECT_EQ(png.width, c.want_w)` records a failure and continues, so the next lines still call `png.at(0, 0)`. The same holds for the check of 200 at scale 2 and for the checks of 1 and 20 after the snip selection. The finished-selection test goes further: it calls `.at(0, 0)[0]` directly on the result of `read_png` and checks no size at all.

Take a path whose file is missing. `vips_image_new_from_file` gives null, so `read_png` returns width 0, height 0 and an empty vector. In the area test the two `EXPECT_EQ` lines fail as they should, but then the red byte is read through an index into that empty vector. This is undefined behaviour and most likely a segmentation fault. A crash there takes down the remaining tests in the binary, and the useful message about the size is easy to miss. With `ASSERT_EQ` the test returns at the width, and the failure stays an ordinary one.

The second problem sits in `read_png`. Width and height are set from the header before the pixels are decoded, and the result of `vips_image_write_to_memory` is used without looking at it. If decoding fails, `mem` is null and `len` probably stays 0, so the caller gets a believable size with no bytes behind it. Even an assertion on the size would let that image through.

The band count matters too. A 4x4 JPEG stored under a `.png` name opens without trouble, because vips picks its loader from the content, and it decodes to 3 bytes per pixel. Today `read_png` returns width 4, height 4 and 48 bytes. At 4 bytes per pixel the last pixel starts at byte 60, which is past the end, and other pixels give shifted colours. With the new condition the expected length is 4 * 4 * 4 = 64, 48 does not match, and the result is an empty `Png` with both sizes 0.

I compare `len` with width times height times 4 instead of asking for the band count and the sample format separately. One comparison, together with the null check on `mem`, covers exactly what the callers rely on: enough bytes for every pixel inside the reported size. The multiplication starts from `size_t`, as the other size calculations in these tests do. `g_free` accepts null, so the release of the buffer and of the image stays common to both outcomes.

Another way would be to put a range check into `at()` and return a zero pixel for anything outside. I decide against it, because zero is a legitimate expected value: the first and the last row of the area test want blue 0 for display 0. A made-up black pixel could satisfy such a check. Stopping at the size keeps every pixel comparison about real data. I also leave `read_png` silent instead of letting it call `ADD_FAILURE`, since the callers' assertions already fail on size 0 and a silent helper can be tested directly.

Both failure paths also call `vips_error_clear`. Vips collects its messages in a buffer shared by the process, so a failed read could otherwise leave text that turns up in a later, unrelated error. This matters more once a test provokes such failures on purpose.

The finished-selection test needs a size to assert. Its overlay is 600x400 and its viewport is the same, so the scale is 1 and a selection of 5 by 5 gives a 5x5 image. The expected red value, the low byte of 1010, stays as it is. In the area test an assertion inside the loop means that a wrong size ends the remaining rows as well. I accept that, because the `ASSERT_TRUE(path)` just above already behaves in the same way.

A new test should pin down the reader itself with three files: one that does not exist, one that holds plain text, and a JPEG under a PNG name. Each must give width 0, height 0 and no bytes. The first two already do so under the present code, while the JPEG is the case that gives 4, 4 and 48 bytes today. `encode_jpeg` is already declared for the capture code, so the test can make its own input without a stored fixture file.

@@ -119,8 +119,9 @@
   }
 };
 
-// Decoded pixels in rows of 4 bytes each. A file that cannot be read leaves both sizes 0 and rgba
-// empty, and at() does no range check, so look at the size first.
+// Decoded pixels in rows of 4 bytes each. A file that cannot be read, or that does not decode to 4
+// bytes per pixel, leaves both sizes 0 and rgba empty. at() does no range check, so ASSERT the size
+// first: an EXPECT would go on to read a pixel that is not there.
 struct Png {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
@@ -130,14 +131,26 @@
   // Sequential access is enough because the pixels are read once, from top to bottom.
   VipsImage* img = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
   Png out;
-  if (!img) return out;
+  if (!img) {
+    // The error buffer is shared by the process; text left in it could show up in a later error.
+    vips_error_clear();
+    return out;
+  }
   out.width = vips_image_get_width(img);
   out.height = vips_image_get_height(img);
   size_t len = 0;
   // vips returns a buffer the caller must release with g_free, so the bytes are copied out first.
   // The image is a GObject with its own reference to drop.
   void* mem = vips_image_write_to_memory(img, &len);
-  out.rgba.assign(static_cast<uint8_t*>(mem), static_cast<uint8_t*>(mem) + len);
+  // The header can be fine while the pixels are not: mem is null when decoding fails, and an image
+  // without alpha gives fewer bytes than at() counts on.
+  if (mem && len == static_cast<size_t>(out.width) * out.height * 4) {
+    const auto* bytes = static_cast<const uint8_t*>(mem);
+    out.rgba.assign(bytes, bytes + len);
+  } else {
+    vips_error_clear();
+    out = Png{};
+  }
   g_free(mem);
   g_object_unref(img);
   return out;
@@ -403,6 +416,23 @@
   EXPECT_EQ(capture_size(99.5), 100u);
 }
 
+// The pixel checks below rest on read_png, so a file it cannot use has to show as a size of 0.
+TEST(Capture, AFileWithoutRgbaPixelsReadsAsEmpty) {
+  ::quillory::testing::TempDir dir;
+  const platform::CapturedImage white{4, 4, std::vector<uint8_t>(4 * 4 * 4, 255)};
+  auto jpeg = encode_jpeg(white, 90);
+  ASSERT_TRUE(jpeg) << jpeg.error().text();
+  ::quillory::testing::write_text(dir / "text.png", "not a png");
+  // A JPEG has no alpha: it opens well under any name, but not with 4 bytes per pixel.
+  ::quillory::testing::write_text(dir / "jpeg.png", *jpeg);
+  for (const char* name : {"missing.png", "text.png", "jpeg.png"}) {
+    Png png = read_png((dir / name).string());
+    EXPECT_EQ(png.width, 0) << name;
+    EXPECT_EQ(png.height, 0) << name;
+    EXPECT_TRUE(png.rgba.empty()) << name;
+  }
+}
+
 TEST(Capture, AreaIsCutAtItsDisplaysEdge) {
   struct Case {
     CaptureRect rect;
@@ -424,8 +454,8 @@
     auto path = capture_snip_area_png(*f.capture, f.data.path() / "cache", c.rect);
     ASSERT_TRUE(path) << path.error().text();
     Png png = read_png(*path);
-    EXPECT_EQ(png.width, c.want_w);
-    EXPECT_EQ(png.height, c.want_h);
+    ASSERT_EQ(png.width, c.want_w);
+    ASSERT_EQ(png.height, c.want_h);
     EXPECT_EQ(png.at(0, 0)[0], c.first_red);
     EXPECT_EQ(png.at(0, 0)[2], c.blue);
     struct stat st {};
@@ -475,7 +505,7 @@
                              {{"x", 10}, {"y", 5}, {"width", 100}, {"height", 20}}, "note_1");
   ASSERT_TRUE(path) << path.error().text();
   Png png = read_png(path->get<std::string>());
-  EXPECT_EQ(png.width, 200) << "scale 2 doubles the size";
+  ASSERT_EQ(png.width, 200) << "scale 2 doubles the size";
   // The offset is logical and counts from the calling window: (100 + 10) * 2 = 220 across and (50
   // + 5) * 2 = 110 down.
   EXPECT_EQ(png.at(0, 0)[0], 220);
@@ -493,9 +523,9 @@
   ASSERT_TRUE(path) << path.error().text();
   png = read_png(path->get<std::string>());
   // x scale 600 / 1 (viewport 0 counts as 1): 30 * 600 is far past the display: cut to 1 pixel.
-  EXPECT_EQ(png.width, 1);
+  ASSERT_EQ(png.width, 1);
   // The y scale is 400 / 200 = 2, so 10 rows starting at 20 become 20 rows starting at 40.
-  EXPECT_EQ(png.height, 20);
+  ASSERT_EQ(png.height, 20);
   EXPECT_EQ(png.at(0, 0)[1], 40);
 
   auto data =
@@ -590,7 +620,10 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "snip-captured");
     EXPECT_EQ(events[0].payload["noteY"], 2);
-    EXPECT_EQ(read_png(events[0].payload["path"].get<std::string>()).at(0, 0)[0], static_cast<uint8_t>(1010));
+    Png png = read_png(events[0].payload["path"].get<std::string>());
+    ASSERT_EQ(png.width, 5);
+    ASSERT_EQ(png.height, 5);
+    EXPECT_EQ(png.at(0, 0)[0], static_cast<uint8_t>(1010));
     EXPECT_EQ(events[1].name, "snip-recovered");
   }
   {
